The name selection screen lets events run in the middle of its own work, and input that arrives then can start something that conflicts with it. After a name is confirmed, a digit key can still start the menu program and report leaving, and the records hub is then asked for as well. While the counts wait for a locked result file, each new mode or filter starts another count inside the first. A name can also be confirmed before the screen has finished coming up. Leaving, menu items and list changes should have no effect during the handover of a name. Choices made during a count should still show.

The screen has two points at which it hands control back to the event loop before its own work is finished. One is in confirm, which calls ctx_.events.yieldToEvents() after hiding Command14 and before calling ctx_.flow.nameConfirmed(). The other is in 名簿表示, which calls 回数求. That function waits one second and tries again whenever another copy holds the result file, and the screens stay responsive meanwhile. In both cases a pending key or menu item can call another handler of the same screen.

In confirm, only a second confirmation is refused at present, through Command14->isHidden(). The cover Picture5 is raised over the controls, which stops the mouse, but it does not stop the keyboard. The digit keys are QShortcut objects that call digitKey, and digitKey passes every digit except 1 straight to leave.

Take Enter on a chosen name followed quickly by the key 5. Today confirm runs 名前確定, hides Command14 and yields. The 5 then reaches leave, which starts the menu program and calls leaveChosen. Control returns to confirm, which calls nameConfirmed. The flow has been told to leave and to open the records hub for the same visit. With the new check, leave returns at once during that stretch, and the flow receives nameConfirmed alone.

The same gap exists for the other handlers. showAbout would open a modal box in the middle of the handover and then call activate, which starts the whole screen again. openRegistration and openPrinting would ask the flow for a different screen just before the hub. A filter or mode change would rebuild a list that nobody will use, and might wait for the result file while doing so. All of these should do nothing once a name is being passed on.

The second stretch causes a different problem. Suppose the user picks mode 0 while the file is locked, and then clicks modes 2 and 3 during the wait. Today each click enters 名簿表示 again, so three calls of 回数求 are nested, and the first cannot continue until the inner ones have returned. HyoujiMode is already 3 by then, so the same list is built three times. The final picture is right, but each impatient click makes the wait longer.

The existing order inside 名簿表示 helps here. It reads Combo1->currentText() and passes HyoujiMode to buildNameLists only after the count. A nested call can therefore return immediately, because the outer call picks up whatever was chosen in the meantime. In the example, there is one call of 回数求 and one build, with mode 3. No list of postponed choices is needed, and chooseMode still runs markMode straight away, so the chosen button turns bold without delay.

The count also matters during activate. That function calls 名簿表示, then reports namesShown, and only afterwards puts the prompt back into Label1. When activate runs again after the about box closes, Label1 can still hold a name from before. An Enter during the wait would then send nameConfirmed first and namesShown second. By the flow's contract, namesShown means that a hub left behind goes, so the hub that was just requested would probably be removed again.

For that reason confirm has to refuse while the count is running. I apply this to every rebuild rather than to activation alone, because the lists that supplied the number are about to be replaced in both cases. The labels are left alone, so after a mode change the user can press Enter again. Saving the Enter and confirming later would be worse, since activate deliberately returns to the prompt.

Leaving during the count is another matter, and I keep it possible. If the result file stays locked for a long time, the way out must not be blocked too. So leave checks only the handover and not the count. The help, registration and printing handlers follow the same rule, and each behaves during a count as it does now.

I considered using Command14->isHidden() as the condition everywhere, since confirm already relies on it. However, Command14 stays hidden after confirm has returned, and digitKey documents that other digits leave even then. Using it would change what the screen does after the handover and not just during it. A separate mark that ends when nameConfirmed returns changes only the overlapping case.

Disabling the whole widget around the yield looks shorter, but it would take the focus away from the current control and grey out the screen. It would also be wrong for the count, where the filter and mode must stay usable. Explicit checks at the start of the handlers say which action is refused in which stretch.

The marks are dynamic properties on the widget, which keeps the class declaration unchanged. A small scoped object sets a property and clears it again. Clearing in a destructor matters because this program reports errors by throwing ProgramExit, and a mark left behind would make the screen ignore input for good. The object holds a QPointer, because the flow may unload this screen inside nameConfirmed, and the destructor must not touch a widget that no longer exists.

The count's mark should cover only the call of 回数求, because that is where the wait takes place. The rest of 名簿表示 then runs unmarked, as it does now. When ctx_.results is null there is no count and no mark, so such a screen rebuilds and confirms as before. The handover mark begins right after Command14 is hidden, which leaves the early returns of confirm and its error sound outside it.

Tests can reach both stretches through the context. An event pump whose yieldToEvents delivers a digit key should leave the recorded flow with nameConfirmed and no leaveChosen, and the same digit after confirm has returned should still leave. A waiter that changes the mode while the result file is locked should end with a list in the last mode after a single count. An Enter sent during that wait should not produce nameConfirmed, while a digit for leaving should still produce leaveChosen.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/ProgramStarter.h"
 #include "platform/SingleInstance.h"
@@ -23,6 +25,43 @@
 #include "shell/ScreenKit.h"
 
 namespace pekuru {
+
+namespace {
+
+// The marks of the two stretches in which this screen lets events run in the middle of its own
+// work, so that a key or a menu item can call another handler before that work is done. Each mark
+// is a dynamic property of the screen and is set only while its stretch lasts.
+
+// 名簿表示 is having the results counted: 回数求 may wait for a file that another copy holds.
+constexpr char kCounting[] = "countingResults";
+// confirm is passing a name on: from the hiding of Command14 until nameConfirmed returns.
+constexpr char kHandingOver[] = "handingNameOver";
+
+bool isMarked(const QWidget* screen, const char* mark) {
+    return screen->property(mark).toBool();
+}
+
+// Sets a mark for as long as it lives. The mark also goes when the work ends with an exception, so
+// that the screen never keeps refusing input afterwards.
+class WorkMark {
+  public:
+    WorkMark(QWidget* screen, const char* mark) : screen_(screen), mark_(mark) {
+        screen->setProperty(mark, true);
+    }
+    ~WorkMark() {
+        // The flow may have unloaded the screen in the meantime. An invalid value removes the
+        // property.
+        if (screen_) screen_->setProperty(mark_, QVariant());
+    }
+    WorkMark(const WorkMark&) = delete;
+    WorkMark& operator=(const WorkMark&) = delete;
+
+  private:
+    QPointer<QWidget> screen_;
+    const char* mark_;
+};
+
+}  // namespace
 
 QString secondInstanceMessage() {
     return QStringLiteral(
@@ -71,6 +110,9 @@
     HyoujiMode = 1;
     Option1[1]->setChecked(true);
     markMode();
+    // Events may run during the count in here, while Label1 can still hold a name from before.
+    // confirm refuses until the count is over, so that nameConfirmed does not reach the flow
+    // ahead of namesShown.
     名簿表示();
     ctx_.flow.namesShown();
     Label1->setText(choosePrompt());
@@ -92,7 +134,16 @@
 }
 
 void namesel::名簿表示() {
-    if (ctx_.results) ctx_.results->回数求();
+    // A choice made during the count of another rebuild needs no rebuild of its own: the one under
+    // way reads the mode and the filter after its count. A second count inside the first would
+    // only hold the first one up.
+    if (isMarked(this, kCounting)) return;
+    if (ctx_.results) {
+        const WorkMark counting(this, kCounting);
+        ctx_.results->回数求();
+    }
+    // The filter and HyoujiMode must be read after the count, not before it: they may have changed
+    // while it waited.
     const QString filter = Combo1->currentText();
     NameLists lists = buildNameLists(ctx_.g, ctx_.clock, HyoujiMode, filter);
     shownFilter_ = filter;
@@ -111,6 +162,9 @@
 }
 
 void namesel::chooseFilter(int index) {
+    // The list is no longer needed once a name is being passed on, and a rebuild could keep the
+    // hub waiting for the result file.
+    if (isMarked(this, kHandingOver)) return;
     ctx_.g.GakunenFilter = Combo1->itemText(index);
     Combo1->setEditText(ctx_.g.GakunenFilter);
     名簿表示();
@@ -118,12 +172,15 @@
 }
 
 void namesel::typedFilter() {
+    // The typing can also end because the focus moves away during the handover of a name.
+    if (isMarked(this, kHandingOver)) return;
     // A text typed into the box applies when the typing ends; it names no grade unless it is one
     // of the listed texts.
     if (Combo1->currentText() != shownFilter_) 名簿表示();
 }
 
 void namesel::chooseMode(int mode) {
+    if (isMarked(this, kHandingOver)) return;
     HyoujiMode = mode;
     名簿表示();
     markMode();
@@ -164,6 +221,10 @@
     // Once a name is confirmed the hub is on its way; a second Enter or double-click must not
     // start it again.
     if (Command14->isHidden()) return;
+    // During a count the lists are about to be replaced, and activate may not have told the flow
+    // yet that the screen is up. The labels stay, so the name can be confirmed after a change of
+    // mode or filter.
+    if (isMarked(this, kCounting)) return;
     // Confirming with only the prompt in Label1, or with Label1 empty, just plays the error sound.
     if (Label1->text() == choosePrompt() || Label1->text().isEmpty()) {
         if (ctx_.cues) ctx_.cues->間違い音再生();
@@ -171,6 +232,9 @@
     }
     名前確定(ctx_.g, ctx_.clock, Label2->text());
     Command14->hide();
+    // The cover below stops the mouse but not the keyboard. Until the flow has taken the name,
+    // the handlers that would leave, open something else or rebuild the list do nothing.
+    const WorkMark handingOver(this, kHandingOver);
     // The cover fills the whole screen and is raised above every control.
     Picture5->setGeometry(rect());
     Picture5->show();
@@ -180,7 +244,8 @@
 }
 
 void namesel::digitKey(int digit) {
-    // Key 1 confirms only while Command14 is still showing; any other digit leaves.
+    // Key 1 confirms only while Command14 is still showing; any other digit leaves, unless a name
+    // is being passed on at that moment.
     if (digit == 1) {
         if (!Command14->isHidden()) confirm();
     } else {
@@ -189,14 +254,23 @@
 }
 
 void namesel::leave() {
+    // The flow must not be told to leave and to open the hub for the same name. A count does not
+    // stop the user from leaving: the result file may stay locked for long.
+    if (isMarked(this, kHandingOver)) return;
     // The menu program may be missing on this computer; the program ends all the same.
     (void)startProgram(programMenuPath(ctx_.g), {programMenuArgument()});
     ctx_.flow.leaveChosen();
 }
 
-void namesel::openHelp() { ctx_.flow.helpChosen(); }
+void namesel::openHelp() {
+    if (isMarked(this, kHandingOver)) return;
+    ctx_.flow.helpChosen();
+}
 
 void namesel::showAbout(bool centred) {
+    // The box would hold the handover up until it is closed, and activate would then start the
+    // screen again just before the hub is asked for.
+    if (isMarked(this, kHandingOver)) return;
     {
         frmver box(ctx_.g.ProgTitle, this);
         if (centred) box.move(geometry().center() - box.rect().center());
@@ -207,9 +281,15 @@
     activate();
 }
 
-void namesel::openRegistration() { ctx_.flow.rosterEditChosen(); }
-
-void namesel::openPrinting() { ctx_.flow.printingChosen(); }
+void namesel::openRegistration() {
+    if (isMarked(this, kHandingOver)) return;
+    ctx_.flow.rosterEditChosen();
+}
+
+void namesel::openPrinting() {
+    if (isMarked(this, kHandingOver)) return;
+    ctx_.flow.printingChosen();
+}
 
 bool namesel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
